When deleting an account fails, the caller of `DeleteAccountData` gets false and nothing else. A refused account, an object that was never stored and a database failure all look the same, and a plain `Remove` is just as silent. Both should leave a reason in the object's error text. It should be "Not Found" for an id below 1, "This user cannot be deleted" for account 1, and "Failed to delete user" when the database work fails. `Remove` needs only the last of these. A successful deletion should leave the error text empty. The true and false results stay as they are.

`DeleteAccountData` has four ways to return false. The id is 1 or lower, `BeginTransaction` fails, one of the deletes or `Remove` fails, or `CommitTransaction` fails. None of them touches the error text, so a caller that wants to tell the user why the account is still there has nothing to show. `Remove` passes on the result of `DeleteRow` and is equally silent. Every data object already carries an error text, which its base class describes as empty while all is well, so the place for the reason exists and is simply not used here.

The early check `id <= 1` covers two different situations. By the convention of the data objects, an id of 0 means the object is not stored, and a negative id is a temporary one given before insert. For these there is no account row to delete, and "Not Found" is one of the standard sentences that data objects use. Account 1 is different, because it is a real id that this method deliberately refuses. I split the check in two, so that ids below 1 give "Not Found" and id 1 gives "This user cannot be deleted". Together the two conditions refuse exactly the ids that `id <= 1` refuses now.

For the database failures I use one sentence, "Failed to delete user". I considered naming the table or the statement that failed, but that would put schema details into a text meant for a user or a request. The data layer's convention is that SQL failures go only to the log, and the recordset and database classes already write them there. The caller needs to know that the deletion did not happen, and one sentence is enough for that. It sits in a constant because `Remove` and several exits of `DeleteAccountData` share it, and the refusal text sits next to it.

The signatures stay as they are. Returning an enum or adding an out-parameter would distinguish the cases more formally, but it would change the class interface and every caller of a method whose bool result is otherwise sufficient. The inherited error text carries the reason without any of that, and a caller that looks only at the bool keeps working.

Setting a text on failure is not enough, because the same object can be used again. If a first deletion fails on a locked database and a second one succeeds, the old sentence would still be there after the success. Both methods therefore clear the error text before they do anything else. `DeleteAccountData` calls `Remove` inside its transaction, so the text is cleared a second time there, which is harmless because no failure has been recorded at that point. When `Remove` itself fails, both methods set the same sentence.

The transaction handling keeps its order. A failed delete or a failed `Remove` still rolls back first, and the text is set after that. The commit needs its own branch, because today its result is returned directly. A commit can report false even when every delete has run, for instance when an outer transaction level is involved and something inside it was rolled back. That case now also gives "Failed to delete user".

Some example inputs show the difference. With `id` 0, the present lines return false and leave the error text as it was, usually empty, while the new lines return false with "Not Found". With `id` 1, the result is also false in both, and the text becomes "This user cannot be deleted". With `id` 5 and a `BeginTransaction` that fails, false comes back without a reason today and with "Failed to delete user" afterwards. With `id` 5 and everything succeeding, the result is true and the text is empty, even if it held a sentence before the call.

A test should pin down the texts for ids 0 and 1, and the empty text after a successful deletion on an object whose error text was set beforehand. For the failure sentence, a missing table is a simple trigger, and the same test can check that the account row is still stored. `Remove` deserves a small case of its own, for example on a closed database. Existing tests that expect false for a refused account should be unaffected, since the result is the same.

@@ -3,7 +3,8 @@
  * JSON. Insert allocates the id, then writes the row and runs the registered default-folders maker
  * in one transaction. DeleteAccountData runs a fixed list of deletes, each binding the account id
  * to every "?", before removing the row itself in the same transaction. The password and salt
- * columns are always written as empty text.
+ * columns are always written as empty text. Remove and DeleteAccountData leave the reason of a
+ * failure in the error text, and an empty error text after a success.
  */
 #include "data/ClsUser.h"
 
@@ -15,6 +16,11 @@
 
 // The column order here is the index order ReadRow reads.
 const char* const kSelectUsers = "SELECT id, username, email, password, salt, name FROM Users";
+
+// The error texts of a deletion: the first when the database work fails, the second for the
+// account that is never deleted.
+const char* const kDeleteFailed = "Failed to delete user";
+const char* const kDeleteRefused = "This user cannot be deleted";
 
 // Set through SetDefaultFoldersMaker; while it is null, Insert fails and rolls back.
 ClsUser::DefaultFoldersMaker g_foldersMaker = nullptr;
@@ -137,7 +143,13 @@
 
 bool ClsUser::Remove()
 {
-    return ClsDatabase::DefaultDatabase().DeleteRow("Users", id);
+    // A text left by an earlier failure must not outlive a success.
+    ClearErrorText();
+    if (!ClsDatabase::DefaultDatabase().DeleteRow("Users", id)) {
+        SetErrorText(kDeleteFailed);
+        return false;
+    }
+    return true;
 }
 
 bool ClsUser::ReadJson(const ClsJson& json)
@@ -203,11 +215,22 @@
 
 bool ClsUser::DeleteAccountData()
 {
-    if (id <= 1)
-        return false;
+    ClearErrorText();
+    // An id of 0 or a temporary (negative) one belongs to no stored account.
+    if (id < 1) {
+        SetErrorText("Not Found");
+        return false;
+    }
+    // Account 1 is never deleted.
+    if (id == 1) {
+        SetErrorText(kDeleteRefused);
+        return false;
+    }
     ClsDatabase& database = ClsDatabase::DefaultDatabase();
-    if (!database.BeginTransaction())
-        return false;
+    if (!database.BeginTransaction()) {
+        SetErrorText(kDeleteFailed);
+        return false;
+    }
     bool ok = true;
     // Deletes run in the array's order, rows that point to others before the rows they point to,
     // and the first failure stops the loop.
@@ -221,9 +244,14 @@
     // transaction.
     if (!ok || !Remove()) {
         database.RollbackTransaction();
-        return false;
-    }
-    return database.CommitTransaction();
+        SetErrorText(kDeleteFailed);
+        return false;
+    }
+    if (!database.CommitTransaction()) {
+        SetErrorText(kDeleteFailed);
+        return false;
+    }
+    return true;
 }
 
 bool ClsUser::ReadRow(ClsRecordset& row)
